The geometry tests check sums, differences and scalings by value, but they never use the compound operators `+=`, `-=`, `*=` and `/=` on matrices, points or packed tensors. A mistake in one of them would pass unnoticed. It is also untested what happens when a value is its own operand, as when a matrix is multiplied by itself in place or inverted into itself. Please cover these in-place updates, including the order in which affine transforms combine, with small cases worked out by hand. The existing checks should stay as strict as they are.

The by-value arithmetic of these types is reasonably covered. Near the end of the tensor test, `sum` is compared with `1.5*packed[i]`, and other tests compare products and transformed points with values worked out on paper. The compound operators are absent from the tests. Nothing checks that `+=`, `-=`, `*=` and `/=` leave the right numbers behind, or that they return the object they changed.

This matters because the in-place forms do not simply share the by-value code. `VectorSpace` in `Tarsel/Geometry.h` defines the compound operators as separate members that cast to the element type, and `Matrix` defines its own set because it inherits that base twice. A sign error in the matrix `-=` would therefore leave the by-value difference intact, and no present check would fail. For that reason I want matrices, points and packed tensors each to have their own checks, since success for one type says little about another.

The second gap is aliasing, where the operand is the object being changed. A by-value expression works on copies, so it cannot show this fault. An in-place update can overwrite an entry that it still needs to read. The library handles this correctly today, because the matrix product goes through a temporary, the subtraction copies its operand where it has to, and the inverse eliminates on local arrays. A later attempt to save one of those copies could easily break it.

The matrix from the product test shows the danger well. Its rows are (1,2,3), (4,5,6) and (7,8,10), and its square has the rows (30,36,45), (66,81,102) and (109,134,169). Suppose `multiplyRight` wrote straight into its own storage. The first entry would become 30, and the entry below it would then be computed as 4*30+5*4+6*7, which is 182 instead of 66. At present that mistake would already fail the product test, even though it uses two different matrices, and the new self-product case fails on it at once as well.

For matrices I add a test of their own, `MatrixInPlaceArithmetic`, next to the product test. It adds `b`, takes it away again, doubles the result and divides by 4, and it compares the stored entries after each step. Running the steps in sequence keeps the case short. Since the entries are checked after each operator, a wrong step is reported under its own name, although later steps may then fail as well.

All of these comparisons are exact, so the numbers need some care. Division is implemented as multiplication by the reciprocal, which means that a divisor such as 3 could leave a rounding error in the last bit. I use only 4 and 2 as divisors, because their reciprocals 0.25 and 0.5 are exact in binary. The remaining values are small integers or halves, so a tolerance would only weaken the checks.

The comparison itself goes into a small helper, `ExpectSameEntries`, which takes two arrays of the same length. It accepts the nine `coords` of a 3x3 matrix as well as the six `entries` of a packed tensor, because the length is deduced from the arguments. Without it, the same loop would be repeated for each step. The drawback is that a failure is reported at the line inside the helper, so the caller passes a short text that names the operation, and the message prints this text along with the entry index.

I considered moving the existing entry loops, such as the one over `inPlace.coords`, to the helper too. That would touch checks that already work and would gain nothing for this purpose, so they stay as they are.

Each compound operator should return the object it changed. I check this by comparing the address of the result with the address of the variable, for example `&( p += b )` with `&p`. A version that returned a copy by value would not even compile there, and one that returned a reference to some other object would fail. For points I also chain two operators: starting from (0.5,1,1.5), adding (4,-5,6) and then doubling must give (9,-8,15) in `p` itself.

For the aliasing cases I go through a const reference named `same` instead of writing `m -= m`. Some compilers warn about a compound assignment whose two sides are visibly the same variable, and the reference avoids that warning while the operand is still the same object. Adding a value to itself must double it, and subtracting it from itself must give zero. If the point subtraction negated its operand directly instead of a copy, the result would be minus twice the point, so the zero check is a real one.

The inverse fits the same pattern, because callers may pass the matrix itself as the output. In the loop over the cases I invert a copy, `self`, into itself and multiply it with the untouched `m` in both orders. The existing bound of 1e-12 on the distance from the identity applies here as well, since these results do go through rounding. The new lines come after the `continue` for singular matrices, so they run only for the invertible cases. I leave the output of a failed inversion alone, since the test reads `inv` only after a true result.

For affine transforms the order of combination is the point most easily mistaken. `multiplyRight` places its argument on the right, so the argument acts on the point first. With p = (1.5,-2,4), `general` gives (5,5,15), and adding the shift (10,20,30) afterwards gives (15,25,45). In the opposite order the shift first produces (11.5,18,34), and `general` turns that into (-35,25,105). The two results differ, so testing both fixes the order. Multiplying the shift by itself must move the point by (20,40,60), which gives (21.5,38,64). Resetting that same transform to the identity must then give `p` back, which shows that the old translation is gone.

The tensor steps continue from the existing `sum`, which holds one and a half times `t`. Subtracting `t` leaves half of it, and multiplying by 4, adding `t` and dividing by 2 then gives (1.5,3,6,4.5,7.5,9) in packed order. After that I compare `t` with `packed` once more, because an operator that altered its right-hand operand would otherwise escape notice. In the matrix and point tests the operand `b` is const, so I see no need for the same check there.

Nothing outside the tests has to change, because the operations already behave as these cases expect. The new cases use only operations that the geometry headers already declare, and no additional include is needed. If one of them fails later, the behaviour of an in-place update has changed, and whoever changed it should find out from this test before callers do.

@@ -15,6 +15,14 @@
 
 namespace
 {
+	// Compares two stored arrays exactly, so it is meant for values without rounding. A failure is
+	// reported at the line in here, and the operation tells which step of the test it belongs to.
+	template< unsigned int Size >
+	void ExpectSameEntries( const double ( &actual )[Size] , const double ( &expected )[Size] , const char *operation )
+	{
+		for( unsigned int i=0 ; i<Size ; i++ ) EXPECT_EQ( actual[i] , expected[i] ) << operation << " , entry " << i;
+	}
+
 	// Builds a matrix from rows as written on paper (row r, column c).
 	template< unsigned int N >
 	Matrix< double , N , N > FromRows( const double ( &rows )[N][N] )
@@ -52,6 +60,40 @@
 	for( unsigned int i=0 ; i<9 ; i++ ) EXPECT_EQ( inPlace.coords[i] , expected.coords[i] ) << i;
 }
 
+TEST( Geometry , MatrixInPlaceArithmetic )
+{
+	const Matrix< double , 3 , 3 > a = FromRows< 3 >( { { 1 , 2 , 3 } , { 4 , 5 , 6 } , { 7 , 8 , 10 } } );
+	const Matrix< double , 3 , 3 > b = FromRows< 3 >( { { 0 , 1 , 0 } , { 0 , 0 , 1 } , { 1 , 0 , 0 } } );
+	const Matrix< double , 3 , 3 > sum = FromRows< 3 >( { { 1 , 3 , 3 } , { 4 , 5 , 7 } , { 8 , 8 , 10 } } );
+	const Matrix< double , 3 , 3 > twice = FromRows< 3 >( { { 2 , 4 , 6 } , { 8 , 10 , 12 } , { 14 , 16 , 20 } } );
+	const Matrix< double , 3 , 3 > half = FromRows< 3 >( { { 0.5 , 1 , 1.5 } , { 2 , 2.5 , 3 } , { 3.5 , 4 , 5 } } );
+	const Matrix< double , 3 , 3 > square = FromRows< 3 >( { { 30 , 36 , 45 } , { 66 , 81 , 102 } , { 109 , 134 , 169 } } );
+	const Matrix< double , 3 , 3 > zero;
+
+	// The addresses show that each operator returns the matrix it changed.
+	Matrix< double , 3 , 3 > m = a;
+	EXPECT_EQ( &( m += b ) , &m );
+	ExpectSameEntries( m.coords , sum.coords , "m += b" );
+	EXPECT_EQ( &( m -= b ) , &m );
+	ExpectSameEntries( m.coords , a.coords , "m -= b" );
+	EXPECT_EQ( &( m *= 2. ) , &m );
+	ExpectSameEntries( m.coords , twice.coords , "m *= 2" );
+	// Division multiplies by the reciprocal, which is exact for a power of two.
+	EXPECT_EQ( &( m /= 4. ) , &m );
+	ExpectSameEntries( m.coords , half.coords , "m /= 4" );
+
+	// The operand is now the matrix being changed, so no entry may be lost before it is read.
+	const Matrix< double , 3 , 3 > &same = m;
+	m = a;
+	m += same;
+	ExpectSameEntries( m.coords , twice.coords , "m += m" );
+	m -= same;
+	ExpectSameEntries( m.coords , zero.coords , "m -= m" );
+	m = a;
+	m.multiplyRight( same );
+	ExpectSameEntries( m.coords , square.coords , "m.multiplyRight( m )" );
+}
+
 TEST( Geometry , Determinant )
 {
 	struct Case { double rows[4][4]; double det; };
@@ -94,6 +136,11 @@
 		// Both orders are tested, so inv must be a left and a right inverse.
 		EXPECT_LT( MaxDifferenceFromIdentity( m * inv ) , 1e-12 );
 		EXPECT_LT( MaxDifferenceFromIdentity( inv * m ) , 1e-12 );
+		// A matrix may also be inverted into itself.
+		Matrix< double , 4 , 4 > self = m;
+		ASSERT_TRUE( self.inverse( self ) );
+		EXPECT_LT( MaxDifferenceFromIdentity( m * self ) , 1e-12 );
+		EXPECT_LT( MaxDifferenceFromIdentity( self * m ) , 1e-12 );
 	}
 }
 
@@ -112,6 +159,22 @@
 	XForm< double , 4 > general( FromRows< 4 >( { { 0 , -2 , 0 , 1 } , { 2 , 0 , 0 , 2 } , { 0 , 0 , 3 , 3 } , { 0 , 0 , 0 , 1 } } ) );
 	// With p = (1.5,-2,4) the rows give -2*-2+1 = 5, 2*1.5+2 = 5 and 3*4+3 = 15.
 	EXPECT_EQ( general * p , P3( 5 , 5 , 15 ) );
+
+	// The argument of multiplyRight acts on the point first: (5,5,15) is then moved by (10,20,30).
+	XForm< double , 4 > combined = shift;
+	combined.multiplyRight( general );
+	EXPECT_EQ( combined * p , P3( 15 , 25 , 45 ) );
+	// The other way round, general is applied to the shifted point (11.5,18,34).
+	combined = general;
+	combined.multiplyRight( shift );
+	EXPECT_EQ( combined * p , P3( -35 , 25 , 105 ) );
+	// A shift combined with itself moves the point twice.
+	combined = shift;
+	combined.multiplyRight( combined );
+	EXPECT_EQ( combined * p , P3( 21.5 , 38 , 64 ) );
+	combined.setToIdentity();
+	EXPECT_EQ( combined * p , p );
+
 	XForm< double , 4 > inverse;
 	ASSERT_TRUE( general.inverse( inverse ) );
 	P3 back = inverse * ( general * p );
@@ -135,6 +198,28 @@
 	std::stringstream s;
 	s << P3( 1 , 2.5 , -3 );
 	EXPECT_EQ( s.str() , "( 1 , 2.5 , -3 )" );
+}
+
+TEST( Geometry , PointInPlaceArithmetic )
+{
+	const P3 a( 1 , 2 , 3 ) , b( 4 , -5 , 6 );
+	P3 p = a;
+	EXPECT_EQ( &( p += b ) , &p );
+	EXPECT_EQ( p , P3( 5 , -3 , 9 ) );
+	EXPECT_EQ( &( p -= b ) , &p );
+	EXPECT_EQ( p , a );
+	EXPECT_EQ( &( p *= 2. ) , &p );
+	EXPECT_EQ( p , P3( 2 , 4 , 6 ) );
+	EXPECT_EQ( &( p /= 4. ) , &p );
+	EXPECT_EQ( p , P3( 0.5 , 1 , 1.5 ) );
+	// Chained operators must all act on p: (4.5,-4,7.5) is doubled.
+	( p += b ) *= 2.;
+	EXPECT_EQ( p , P3( 9 , -8 , 15 ) );
+	const P3 &same = p;
+	p += same;
+	EXPECT_EQ( p , P3( 18 , -16 , 30 ) );
+	p -= same;
+	EXPECT_EQ( p , P3( 0 , 0 , 0 ) );
 }
 
 TEST( Geometry , PackedTensorOrder )
@@ -153,4 +238,23 @@
 
 	Hat::SquareMatrix< double , 3 , 1 > sum = t + t*0.5;
 	for( unsigned int i=0 ; i<6 ; i++ ) EXPECT_EQ( sum.entries[i] , 1.5*packed[i] ) << i;
-}
+
+	// From 1.5*t the steps lead to 0.5*t, 2*t, 3*t and back to 1.5*t.
+	const double half[6] = { 0.5 , 1 , 2 , 1.5 , 2.5 , 3 } , twice[6] = { 2 , 4 , 8 , 6 , 10 , 12 };
+	const double triple[6] = { 3 , 6 , 12 , 9 , 15 , 18 } , last[6] = { 1.5 , 3 , 6 , 4.5 , 7.5 , 9 };
+	const double zero[6] = { 0 , 0 , 0 , 0 , 0 , 0 };
+	EXPECT_EQ( &( sum -= t ) , &sum );
+	ExpectSameEntries( sum.entries , half , "sum -= t" );
+	EXPECT_EQ( &( sum *= 4. ) , &sum );
+	ExpectSameEntries( sum.entries , twice , "sum *= 4" );
+	EXPECT_EQ( &( sum += t ) , &sum );
+	ExpectSameEntries( sum.entries , triple , "sum += t" );
+	EXPECT_EQ( &( sum /= 2. ) , &sum );
+	ExpectSameEntries( sum.entries , last , "sum /= 2" );
+	ExpectSameEntries( t.entries , packed , "t as operand" );
+	const Hat::SquareMatrix< double , 3 , 1 > &same = sum;
+	sum += same;
+	ExpectSameEntries( sum.entries , triple , "sum += sum" );
+	sum -= same;
+	ExpectSameEntries( sum.entries , zero , "sum -= sum" );
+}
